On Linux, when no file manager is running yet and the one the bus starts needs longer than three seconds to come up and answer, we give up and open the parent folder. The request to show the item stays pending, though, so the file manager carries it out once it is up. The user gets a second window, and the reported outcome is wrong.

A file manager that comes up too late should not show the item after the fallback. It is fine if waiting for the start comes on top of the existing three-second wait for the answer.

The `showItems` call sends `ShowItems` to `org.freedesktop.FileManager1` with `QDBus::Block` and a timeout of 3000 milliseconds. It returns true only when the result is a `ReplyMessage`. An error reply and a timeout both give false, and `showInFileManager` then goes on to open the parent folder. For an error reply that is right, because nothing took the request. A timeout is different: it only says that we stopped waiting, and it does not take the request back.

This matters most when no file manager owns the name yet. A D-Bus method call asks for auto-start by default, and the code does not change that default. The bus therefore launches the registered service, holds the `ShowItems` message, and delivers it when the new process takes the name. If that happens after our three seconds, the message is still delivered. The user then has the parent folder open from the fallback and, a moment later, a second window with the item selected.

The return value is wrong in that case too. `RevealOutcome::openedParentFolder` is documented as meaning that nothing could select the item, yet the item does get selected shortly afterwards. `WindowMain.cpp` returns the result of `showInFileManager(path)` directly, so the user is probably told about a fallback while looking at the window that contradicts it.

The cause is that one call does two jobs, starting the program and asking it to show something, under one timeout. I want to separate them. First I make sure that a file manager owns the name, starting one if necessary, and only then do I send `ShowItems`. If the start takes too long, no `ShowItems` has been sent, so there is nothing for the bus to deliver late. The process may still finish starting in the background, but it has no request from us to act on.

The obvious alternative is to treat a `ShowItems` timeout as success, on the grounds that the request was probably delivered. I reject it because the header defines `showItems` as true when a file manager answered, and a timeout is not an answer. It would also report `shown` when the service never comes up at all, and the user would get no window. Simply raising the 3000 is no better: it moves the threshold, leaves the pending message in place, and makes a hung file manager block the caller for longer.

For the start I ask the bus itself, through `org.freedesktop.DBus`. `StartServiceByName` alone is not enough, because it works from the service files that the bus knows. A file manager that is running but has no such file may get an error from it, although `ShowItems` reaches it fine today. So `NameHasOwner` comes first, and a true answer skips the start completely. If `NameHasOwner` itself gets no proper reply, the bus is not usable, and I return false at once instead of waiting for a second timeout.

I build both questions as plain `QDBusMessage` objects and do not use `QDBusConnectionInterface`. The code already works with messages and `bus.call`, and this way the timeout of each call is explicit. The two questions differ only in method name and arguments, so a small `callBus` helper holds the shared part. The second argument of `StartServiceByName` is a flags value that the protocol does not use; it has to be an unsigned integer, so I pass `0u`.

There is one more window to close. The file manager could quit between the ownership check and `ShowItems`, and default auto-start would then bring back the held message. Calling `setAutoStartService(false)` on the `ShowItems` message prevents that. The bus answers with an error instead, the type is not `ReplyMessage`, and the fallback runs with nothing left pending.

The waiting time needs a deliberate choice. I considered one three-second budget for all the calls, but a start that took 2.9 seconds would leave 0.1 seconds for `ShowItems`. A file manager that had just come up would often miss that limit while still holding the request, which is the same fault again. So each call gets its own `busTimeoutMs` of 3000. A file manager that is already running costs one extra round trip to the bus, while a cold start can now block for longer in total than before.

Take a file manager that needs 5 seconds to start. Today `ShowItems` goes out at 0 seconds and times out at 3, the parent folder opens, the result is `openedParentFolder`, and at 5 seconds the bus delivers the call and the item appears as well. With the new code `NameHasOwner` gives false, `StartServiceByName` times out at 3 seconds, and `showItems` returns false without sending `ShowItems`. The result is again `openedParentFolder`, but now it is true, because no request arrives at 5 seconds.

Now take one that starts in 2 seconds and needs 2 more to answer. Today the total of 4 seconds exceeds the 3000 milliseconds, so this case also ends with the fallback and a late second window. With the new code the start succeeds at 2 seconds, `ShowItems` is answered at 4, and the result is `shown` with one window. When nothing is registered for the name, `StartServiceByName` returns an error promptly, and the fallback follows as it does today.

The existing tests pass their own `DesktopCalls` to `showInFileManager`, and the order of attempts there does not change, so those checks should hold as they are. Those replaced calls cannot reach the new behaviour, because it sits inside the system version of `showItems`. A useful test would run a private session bus with a stub service that takes the name after a delay longer than `busTimeoutMs`. It should check that `showItems` returns false and that the stub never receives `ShowItems`. A second case with a stub that is already running but cannot be started by the bus would pin down the `NameHasOwner` step.

@@ -3,6 +3,10 @@
  * become percent-encoded file URIs before they reach the functions in DesktopCalls, which a caller
  * can replace one by one. The attempts run in a fixed order, and the outcome tells which one
  * succeeded.
+ *
+ * On the session bus, a file manager that is not running yet is started first and asked to show
+ * the item only once it is up. That way no request is left waiting on the bus for a file manager
+ * that comes up too late, when the parent folder is already open.
  */
 #include "FileManager.h"
 
@@ -14,12 +18,54 @@
 #ifdef LUMIDOR_HAS_DBUS
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QVariant>
 #endif
 
 namespace lumidor
 {
 
 using orvik::RevealOutcome;
+
+#ifdef LUMIDOR_HAS_DBUS
+namespace
+{
+
+// How long each single call on the bus may block the caller, in milliseconds.
+constexpr int busTimeoutMs = 3000;
+
+// Calls a method of the message bus itself, as opposed to one of a program connected to it.
+QDBusMessage callBus(const QDBusConnection &bus, const QString &method, const QVariantList &arguments)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
+        QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"),
+        method);
+    call.setArguments(arguments);
+    return bus.call(call, QDBus::Block, busTimeoutMs);
+}
+
+// Whether a file manager is on the bus, after starting one if there was none. False when none can
+// be started, or when it is not up in time.
+bool ensureFileManager(const QDBusConnection &bus)
+{
+    const QString service = QStringLiteral("org.freedesktop.FileManager1");
+    // Ask for an owner first: a running file manager need not be one that the bus can start, and
+    // StartServiceByName may then fail although ShowItems would work.
+    const QDBusMessage owned = callBus(bus, QStringLiteral("NameHasOwner"), {service});
+    if (owned.type() != QDBusMessage::ReplyMessage) {
+        return false;
+    }
+    if (owned.arguments().value(0).toBool()) {
+        return true;
+    }
+    // The reply comes once the started program has taken the name. The second argument holds
+    // flags, which the protocol does not use.
+    const QDBusMessage started = callBus(bus, QStringLiteral("StartServiceByName"), {service, 0u});
+    return started.type() == QDBusMessage::ReplyMessage;
+}
+
+} // namespace
+#endif
 
 QByteArray fileUri(const std::string &absolutePath)
 {
@@ -40,7 +86,9 @@
     calls.showItems = [](const QByteArray &itemUri) {
 #ifdef LUMIDOR_HAS_DBUS
         QDBusConnection bus = QDBusConnection::sessionBus();
-        if (!bus.isConnected()) {
+        // Sending ShowItems straight away would start a file manager too, but the bus would keep
+        // the call for it even after the timeout, and the item would appear after the fallback.
+        if (!bus.isConnected() || !ensureFileManager(bus)) {
             return false;
         }
         QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.FileManager1"),
@@ -49,9 +97,12 @@
             QStringLiteral("ShowItems"));
         // Latin-1 loses nothing here, since a percent-encoded URI is plain ASCII.
         call << QStringList{QString::fromLatin1(itemUri)} << QString();
-        // Blocks the caller for up to three seconds. An error reply or a timeout has another
-        // message type and so leads to the fallback.
-        return bus.call(call, QDBus::Block, 3000).type() == QDBusMessage::ReplyMessage;
+        // Should the file manager have quit since the check, this call must not start it again and
+        // wait for it on the bus; it fails instead.
+        call.setAutoStartService(false);
+        // Blocks the caller for up to three seconds, on top of the time that a start took. An error
+        // reply or a timeout has another message type and so leads to the fallback.
+        return bus.call(call, QDBus::Block, busTimeoutMs).type() == QDBusMessage::ReplyMessage;
 #else
         Q_UNUSED(itemUri);
         return false;
@@ -83,7 +134,8 @@
     if (calls.showItems && calls.showItems(fileUri(absolutePath))) {
         return RevealOutcome::shown;
     }
-    // No file manager on the bus: open the folder that holds the item instead, and say so.
+    // No file manager on the bus, or none that came up and answered in time: open the folder that
+    // holds the item instead, and say so.
     if (calls.hasFolderOpener && calls.hasFolderOpener() && calls.openFolder
         && calls.openFolder(fileUri(parentFolder(absolutePath)))) {
         return RevealOutcome::openedParentFolder;
